The tests for the jobs that fill in a region's state try only a narrow set of inputs. The environment test sets a value for a single U16 variable. The trigger test only counts the http triggers it accepts and looks at the stored fields of just one job trigger. A type, field or order lost on the way into a region would go unnoticed. The tests should pin the stored result for each environment type and trigger kind, the refusal of mixed kinds, a scaling override of a field without a common value, and the grouping of regions that differ in these values.

The filling jobs copy what the project configured into the state of each region, and that state decides what the region receives. The copying is mostly conversion from the configuration records to the package records, so the risk lies in the variety of the inputs. The present tests are thin on exactly that point.

In the environment test, the one variable with a value is PORT, a U16 set from "8080". UNSET is a String without a value. If a Bool, an F32 or a Char were converted to the wrong kind, this setup would have nothing to say about it.

That mistake is easy to make here, because the two sides number their types differently. EnvType starts with Bool, while EnvKind starts with S8 and ends with Bool. A conversion by number would turn a Bool into an S8 and a String into a Bool. I therefore want one sample of each type, holding the text a project writes and the exact package value expected for it.

I choose the sample values so that a loss shows. The signed integers sit at their minimum and the unsigned ones at their maximum, so S64 is "-9223372036854775808" and U64 is "18446744073709551615". Passing either through a narrower type would change it, and so would passing the U64 through a double. The Char is two bytes long in UTF-8, and the String is "8080", which must stay text although it looks like a number.

The new environment test gives the samples to eu as required variables and to us as optional ones. The optional flag should not affect whether a value is copied. For each region I compare the number of entries and then each value on its own, and a mismatch prints the region and the value's debug() text. Comparing the two maps in one go would be shorter, but a failure among thirteen entries would be hard to read.

The same context also suits the check for required values. The component declares the thirteen variables as required, and ap has none of them, so I expect a single message for ap that lists the names in byte order. Once ap is taken out of the states, the check has to pass. Because eu and us hold a value of each type, this also shows that no type is mistaken for a missing one.

One edge case belongs in the existing environment test. UNSET covers a String without a value, but an unset Bool is more delicate, since false is a tempting stand-in. I add an optional Bool without a value next to it. The existing expectation on eu's environment needs no change, because the variable must simply be absent.

For scaling, the override for eu sets max_parallel, a field that also has a common value, and the override for ap has no effect because ap is not deployed. What is missing is a deployed region whose override sets a field that the common section leaves empty. I add a region sa whose override sets max_cpu to 2. Its result should be max_parallel 4, no memory limit, max_cpu 2 and timeout "30s". I use a new region so that the expectations for us and Eu keep their meaning.

The trigger test has a similar weakness. For the accepted row with paths "/a" and "/b" it checks only that eu ends up with 2 triggers. Two copies of "/a", or the pair in reverse order, would pass. Under the new expectation the list has to be exactly the GET trigger on "/a" followed by the GET trigger on "/b", so both of those results fail. This also covers the old count.

Only a job trigger without a timeout has its stored fields compared today. I add samples for graphql, http with CORS lists, long-running with and without a domain, cron, and a job with timeout 45. The CORS entries are deliberately out of alphabetical order, so a conversion that sorted them would be caught. Each sample goes through GetTriggers alone for two regions, and both must hold the expected record.

The refusal of mixed kinds is tried only with http followed by cron. I want each ordered pair of samples of different kinds to be refused with the same error and the same last message, and with eu left empty. I skip pairs of the same kind, because they include a sample paired with itself, and whether a definition may repeat an identical trigger is a separate question that this test should not settle. The error text is now needed in two tests, so I put it in one constant and the existing row uses that too.

Grouping depends on the same values, since regions with equal states share one group. I give each trigger sample to two regions and expect one group per sample, each with two regions whose states equal the group's state. That catches both kinds falling together and equal records drifting apart.

The environment part of the grouping test uses one number under three types: PORT as U16 8080 in eu, as U32 8080 in us and as the String "8080" in ap. I expect three groups, because these are different values for the application although they read the same. When us is then switched to U16 as well, two groups should remain. This relies on the hashed text carrying the kind's name, and the package records describe those names as part of the wire format.

I considered putting the samples in the shared fixtures, but only the tests of these jobs need them, so they stay beside the tests that use them. I also keep the small existing tests instead of folding them into the new ones, because they cover messages and regions without configuration. The changes are confined to tests, and the jobs themselves behave as before.

@@ -1,5 +1,8 @@
-// The checking and filling jobs: exports, regions, regional values, required values, grouping.
+// The checking and filling jobs: exports, regions, regional values, required values, grouping. The
+// filling of values is tried with each environment type and each trigger kind.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "fixtures.h"
@@ -201,6 +204,37 @@
   return cfg::Env{v, optional};
 }
 
+// One variable: its text as a project writes it and the value that a region's state must hold.
+struct EnvSample {
+  std::string name;
+  cfg::EnvType type;
+  std::string text;
+  file::ApplicationEnvValue record;
+};
+
+// One sample of each type. EnvType begins with Bool while EnvKind ends with it, so a conversion by
+// number would show here. The integers are at the ends of their ranges, the Char takes two bytes
+// in UTF-8, and the String looks like a number but has to stay text.
+std::vector<EnvSample> env_samples() {
+  using Type = cfg::EnvType;
+  using Record = file::ApplicationEnvValue;
+  return {
+      {"BOOL", Type::Bool, "true", Record::boolean(true)},
+      {"S8", Type::S8, "-128", Record::s8(-128)},
+      {"S16", Type::S16, "-32768", Record::s16(-32768)},
+      {"S32", Type::S32, "-2147483648", Record::s32(std::numeric_limits<std::int32_t>::min())},
+      {"S64", Type::S64, "-9223372036854775808", Record::s64(std::numeric_limits<std::int64_t>::min())},
+      {"U8", Type::U8, "255", Record::u8(255)},
+      {"U16", Type::U16, "65535", Record::u16(65535)},
+      {"U32", Type::U32, "4294967295", Record::u32(std::numeric_limits<std::uint32_t>::max())},
+      {"U64", Type::U64, "18446744073709551615", Record::u64(std::numeric_limits<std::uint64_t>::max())},
+      {"F32", Type::F32, "0.5", Record::f32(0.5f)},
+      {"F64", Type::F64, "0.1", Record::f64(0.1)},
+      {"CHAR", Type::Char, "\xC3\xA9", Record::character(U'\u00E9')},
+      {"STRING", Type::String, "8080", Record::string("8080")},
+  };
+}
+
 // Follows the environment values through two jobs on one context: the first copies them into the
 // region states, and the second compares those states with what the component declares.
 TEST(RegionalValues, EnvironmentPerRegion) {
@@ -208,6 +242,8 @@
   ctx.regional_env_values["eu"]["PORT"] = env_of(cfg::EnvType::U16, "8080");
   // Declared for the region but holding no value, so it must not turn up in the region's state.
   ctx.regional_env_values["eu"]["UNSET"] = env_of(cfg::EnvType::String, std::nullopt);
+  // The same for an optional Bool, which must not turn up as false.
+  ctx.regional_env_values["eu"]["UNSET_FLAG"] = env_of(cfg::EnvType::Bool, std::nullopt, /*optional=*/true);
   // Compared after the job, which has to copy the values out and leave the resolved configuration
   // as it was.
   const ResolvedConfig before = ctx.regional_env_values;
@@ -251,15 +287,51 @@
   EXPECT_EQ(fine.messages(), (std::vector<std::string>{"Component environment values are valid for all regions"}));
 }
 
+// Takes each environment type through both jobs. eu holds the variables as required ones and us as
+// optional ones, which must make no difference to the copy; ap holds none of them.
+TEST(RegionalValues, EachEnvironmentTypeKeepsItsKindAndValue) {
+  const std::vector<EnvSample> samples = env_samples();
+  DeployContext ctx = with_regions({"eu", "us", "ap"});
+  std::set<std::string> names;
+  for (const auto& s : samples) {
+    ctx.regional_env_values["eu"][s.name] = env_of(s.type, s.text);
+    ctx.regional_env_values["us"][s.name] = env_of(s.type, s.text, /*optional=*/true);
+    ctx.component_metadata.env[s.name] = env_of(s.type, std::nullopt);
+    names.insert(s.name);
+  }
+  RecordingLogger log;
+  ASSERT_TRUE(run_job(GetRegionalApplicationEnvValues{}, ctx, log));
+  for (const char* region : {"eu", "us"}) {
+    const file::EnvMap& got = ctx.region_states.at(region).env.env;
+    EXPECT_EQ(got.size(), samples.size()) << region;
+    for (const auto& s : samples) {
+      ASSERT_TRUE(got.contains(s.name)) << region << ": " << s.name;
+      EXPECT_EQ(got.at(s.name), s.record) << region << ": " << got.at(s.name).debug();
+    }
+  }
+
+  // Only ap is reported, with all the names in byte order. Without ap the same check passes.
+  std::string missing;
+  for (const auto& n : names) missing += (missing.empty() ? "" : ", ") + n;
+  RecordingLogger check;
+  EXPECT_FALSE(run_job(ValidateRegionalApplicationEnvValues{}, ctx, check));
+  EXPECT_EQ(check.messages(), (std::vector<std::string>{
+                                  fmt::format("Region 'ap' is missing required variable(s) '{}'", missing)}));
+  ctx.region_states.erase("ap");
+  RecordingLogger fine;
+  EXPECT_TRUE(run_job(ValidateRegionalApplicationEnvValues{}, ctx, fine));
+}
+
 // Scaling starts from the common values, and a region's override replaces just the fields it sets.
 TEST(RegionalValues, ScalingOverridesAndCapabilities) {
   // "Eu" is there beside "eu" to show that override names are compared with their case: it gets
   // the common 4, not the 8.
-  DeployContext ctx = with_regions({"eu", "us", "Eu"});
+  DeployContext ctx = with_regions({"eu", "us", "Eu", "sa"});
   cfg::Scaling s = scaling_of({"eu", "us"});
   s.max_parallel = 4;
   s.timeout = "30s";
   s.region_overrides["eu"].max_parallel = 8;
+  s.region_overrides["sa"].max_cpu = 2;  // a field without a common value
   s.region_overrides["ap"].max_cpu = 3;  // not deployed: no effect
   ctx.app_definition.scaling = s;
   RecordingLogger log;
@@ -268,6 +340,8 @@
   EXPECT_EQ(ctx.region_states["eu"].scaling, (file::V1Scaling{8, std::nullopt, std::nullopt, "30s"}));
   EXPECT_EQ(ctx.region_states["us"].scaling, (file::V1Scaling{4, std::nullopt, std::nullopt, "30s"}));
   EXPECT_EQ(ctx.region_states["Eu"].scaling, (file::V1Scaling{4, std::nullopt, std::nullopt, "30s"}));
+  // The override adds its field to the common ones and takes none of them away.
+  EXPECT_EQ(ctx.region_states["sa"].scaling, (file::V1Scaling{4, std::nullopt, 2, "30s"}));
 
   // Run again on the same context, so the values of the first run must be replaced and not kept.
   ctx.app_definition.scaling.reset();
@@ -281,6 +355,32 @@
   ctx.app_definition.capabilities = cfg::Capabilities{};
   ASSERT_TRUE(run_job(GetCapabilities{}, ctx, log));
   EXPECT_EQ(ctx.region_states["us"].capabilities, file::V1Capabilities{});
+}
+
+const std::string kMixedTriggers =
+    "Multiple trigger-types ([[trigger]].ty) are defined in app definition. You can only support one trigger-type per "
+    "app definition.";
+
+// One trigger as the app definition holds it and as a region's state must hold it.
+struct TriggerSample {
+  std::string name;
+  cfg::Trigger input;
+  file::Trigger record;
+};
+
+// Each trigger kind with its fields set, and long-running also without its optional domain. The
+// CORS lists are not in alphabetical order, so that sorting them would show.
+std::vector<TriggerSample> trigger_samples() {
+  const cfg::CorsTrigger cors{{"origin-b", "origin-a"}, {"x-two", "x-one"}};
+  const file::V1CorsTrigger cors_record{{"origin-b", "origin-a"}, {"x-two", "x-one"}};
+  return {
+      {"graphql", cfg::Trigger{cfg::GraphQl{"/g", "s"}}, file::GraphQl{"/g", "s"}},
+      {"http", cfg::Trigger{cfg::Http{"/h", "GET", cors}}, file::Http{"/h", "GET", cors_record}},
+      {"long-running", cfg::Trigger{cfg::LongRunning{"domain-1"}}, file::LongRunning{"domain-1"}},
+      {"long-running-no-domain", cfg::Trigger{cfg::LongRunning{}}, file::LongRunning{}},
+      {"cron", cfg::Trigger{cfg::CronJob{"0 * * * *", 30}}, file::CronJob{"0 * * * *", 30}},
+      {"job", cfg::Trigger{cfg::Job{45, true}}, file::Job{45, true}},
+  };
 }
 
 // An application needs at least one trigger, and its triggers must all be of one kind; two http
@@ -294,7 +394,7 @@
   };
   const std::vector<Case> cases = {
       {{http_trigger("/a"), http_trigger("/b")}, "", ""},
-      {{http_trigger(), cron}, "Multiple trigger-types ([[trigger]].ty) are defined in app definition. You can only support one trigger-type per app definition.",
+      {{http_trigger(), cron}, kMixedTriggers,
        "Application has multiple types of triggers defined"},
       {{}, "Field [[trigger]] in app definition is missing or is empty.", "Application has no triggers defined"},
   };
@@ -305,7 +405,9 @@
     auto r = run_job(GetTriggers{}, ctx, log);
     if (c.error.empty()) {
       ASSERT_TRUE(r);
-      EXPECT_EQ(ctx.region_states["eu"].triggers.size(), 2u);
+      // Both triggers, in the order of the definition.
+      EXPECT_EQ(ctx.region_states["eu"].triggers,
+                (std::vector<file::Trigger>{file::Http{"/a", "GET", {}}, file::Http{"/b", "GET", {}}}));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.error);
@@ -321,6 +423,37 @@
   RecordingLogger log;
   ASSERT_TRUE(run_job(GetTriggers{}, ctx, log));
   EXPECT_EQ(ctx.region_states["eu"].triggers, (std::vector<file::Trigger>{file::Job{0, true}}));
+}
+
+// Each kind on its own reaches all the regions with its fields unchanged.
+TEST(RegionalValues, EachTriggerKindKeepsItsFields) {
+  for (const auto& s : trigger_samples()) {
+    DeployContext ctx = with_regions({"eu", "us"});
+    ctx.app_definition.triggers = {s.input};
+    RecordingLogger log;
+    ASSERT_TRUE(run_job(GetTriggers{}, ctx, log)) << s.name;
+    for (const char* region : {"eu", "us"})
+      EXPECT_EQ(ctx.region_states.at(region).triggers, (std::vector<file::Trigger>{s.record})) << region << ": " << s.name;
+  }
+}
+
+// Any two different kinds are refused, whichever of them comes first.
+TEST(RegionalValues, DifferentTriggerKindsAreRefused) {
+  const std::vector<TriggerSample> samples = trigger_samples();
+  for (const auto& first : samples) {
+    for (const auto& second : samples) {
+      if (first.input.kind() == second.input.kind()) continue;
+      SCOPED_TRACE(first.name + ", " + second.name);
+      DeployContext ctx = with_regions({"eu"});
+      ctx.app_definition.triggers = {first.input, second.input};
+      RecordingLogger log;
+      auto r = run_job(GetTriggers{}, ctx, log);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), kMixedTriggers);
+      EXPECT_EQ(log.lines.back().message, "Application has multiple types of triggers defined");
+      EXPECT_TRUE(ctx.region_states.at("eu").triggers.empty());
+    }
+  }
 }
 
 // Regions whose states are equal are gathered into one group, keyed by the hash of that state, so
@@ -368,6 +501,41 @@
     delete job;
   }
   EXPECT_TRUE(ctx.optimized_module.empty());
+}
+
+// Each trigger sample goes to two regions, which must share a group with each other and with no
+// other region.
+TEST(CheckChangedRegions, TriggerKindsSeparateGroups) {
+  const std::vector<TriggerSample> samples = trigger_samples();
+  std::vector<std::string> regions;
+  for (const auto& s : samples) regions.insert(regions.end(), {s.name + "-1", s.name + "-2"});
+  DeployContext ctx = with_regions(regions);
+  for (const auto& s : samples) {
+    ctx.region_states.at(s.name + "-1").triggers = {s.record};
+    ctx.region_states.at(s.name + "-2").triggers = {s.record};
+  }
+  RecordingLogger log;
+  ASSERT_TRUE(run_job(CheckChangedRegions{}, ctx, log));
+  EXPECT_EQ(ctx.region_groups.size(), samples.size());
+  for (const auto& [hash, group] : ctx.region_groups) {
+    EXPECT_EQ(group.regions.size(), 2u);
+    for (const auto& region : group.regions) EXPECT_EQ(ctx.region_states.at(region), group.state) << region;
+  }
+}
+
+// The same number under three types is three different values for the application.
+TEST(CheckChangedRegions, EnvironmentTypesSeparateGroups) {
+  DeployContext ctx = with_regions({"eu", "us", "ap"});
+  ctx.region_states["eu"].env.env["PORT"] = file::ApplicationEnvValue::u16(8080);
+  ctx.region_states["us"].env.env["PORT"] = file::ApplicationEnvValue::u32(8080);
+  ctx.region_states["ap"].env.env["PORT"] = file::ApplicationEnvValue::string("8080");
+  RecordingLogger log;
+  ASSERT_TRUE(run_job(CheckChangedRegions{}, ctx, log));
+  EXPECT_EQ(ctx.region_groups.size(), 3u);
+  // With the type of eu as well as its number, us joins the group of eu.
+  ctx.region_states["us"].env.env["PORT"] = file::ApplicationEnvValue::u16(8080);
+  ASSERT_TRUE(run_job(CheckChangedRegions{}, ctx, log));
+  EXPECT_EQ(ctx.region_groups.size(), 2u);
 }
 
 // Runs the storing jobs on a context that is already grouped and checks their messages in
